The splitter drag test exercises only the default minimum size of 30, so a drag that ignores a configured MinSize would go unnoticed. Cover dragging with a different minimum, at both the lower and upper limits, for left- and bottom-aligned neighbours. Keep the default covered.

Each row of the case table holds an alignment, a drag distance and the expected size of the neighbour, and the limits in those rows all come from a minimum of 30. The splitter is created and aligned without any call to SetMinSize, so every drag runs with the default. TSplitter documents MinSize as the smallest size of both the resized control and the space left over, and callers can change it. If the drag code used a fixed 30 instead of the property, the current rows would still pass.

I make the minimum a column of the table instead of writing a second test, because a second test would have to repeat the form, the two panels and the mouse messages. The rows with 30 keep their drags and expected sizes. Since the loop now sets MinSize for every row, those rows alone would no longer show that 30 is the default. I therefore check that MinSize() returns 30 on the new splitter before setting the row's value.

I choose 50 because it differs clearly from 30 and lies below the neighbour's starting size of 100, so the limit only takes effect through the drag. With alLeft and a drag of -90, the unclamped size is 10. The present row expects 30, and the new row with a minimum of 50 expects 50. With a drag of 400, the present row expects 400 - 3 - 30 = 367, and the new one expects 400 - 3 - 50 = 347.

Both ends need a row, because the lower limit protects the neighbour and the upper limit protects the remaining space, and the drag code probably computes them separately. For alBottom the same minimum gives 50 for a drag of -200 and 300 - 3 - 50 = 247 for a drag of 400, which shows that the height is limited in the same way as the width. I leave out values below 1, because SetMinSize raises them to 1 and that is a matter for the setter, not for dragging.

@@ -623,12 +623,22 @@
   struct Case {
     TAlign align;
     int drag;      // towards the middle of the form
+    int minSize;   // the splitter's MinSize
     int expected;  // the neighbour's new size
   };
-  // 400 x 300 client area, neighbour 100, splitter 3, MinSize 30.
+  // 400 x 300 client area, neighbour 100, splitter 3. MinSize 30 is the default; with 50 the
+  // neighbour stops at 50 and the rest keeps 50, so the upper limits are 347 and 247.
   const Case cases[] = {
-      {TAlign::alLeft, 50, 150},  {TAlign::alLeft, -90, 30},  {TAlign::alLeft, 400, 400 - 3 - 30},
-      {TAlign::alBottom, 40, 140}, {TAlign::alBottom, -200, 30}, {TAlign::alBottom, 400, 300 - 3 - 30},
+      {TAlign::alLeft, 50, 30, 150},
+      {TAlign::alLeft, -90, 30, 30},
+      {TAlign::alLeft, 400, 30, 400 - 3 - 30},
+      {TAlign::alLeft, -90, 50, 50},
+      {TAlign::alLeft, 400, 50, 400 - 3 - 50},
+      {TAlign::alBottom, 40, 30, 140},
+      {TAlign::alBottom, -200, 30, 30},
+      {TAlign::alBottom, 400, 30, 300 - 3 - 30},
+      {TAlign::alBottom, -200, 50, 50},
+      {TAlign::alBottom, 400, 50, 300 - 3 - 50},
   };
   for (const Case& c : cases) {
     // A new form for each case, so no layout carries over from the one before.
@@ -641,6 +651,9 @@
     else side->SetWidth(100);
     auto* splitter = new TSplitter(form.get());
     splitter->SetAlign(c.align);
+    // The default is checked before the case sets its own value.
+    EXPECT_EQ(splitter->MinSize(), 30);
+    splitter->SetMinSize(c.minSize);
     if (vertical) splitter->SetHeight(3);
     // Put it on the inner side of the neighbour.
     if (vertical) splitter->SetTop(0);
